The click service decides about audio at its first play and keeps that decision until reset. If the program starts without an audio output and a headset is connected later, the clicks stay silent. The same holds after the click fails to load, and an existing effect is kept when the default output changes or disappears.

After such a change, the next play should use the current default output without a reset. Connecting or removing some other device should not disturb a working click. Counting stays as it is, and the "not heard" notice is still logged at most once between resets.

The cause is in `createEffect`. It sets `p.created = true` before it looks at `QMediaDevices::audioOutputs()`, and the comment there gives the reason: a missing device is to be checked once rather than on every play. When the list is empty, the function logs the notice and returns without an effect. The comment at the top of the file confirms that the effect is not tried again until `reset()`. So one empty answer at the first play decides the matter for as long as the program runs.

Two other states last just as long. A load error sets `audible` to false, and the comment says that this turns playing off until reset. An effect that was made successfully is also kept, whatever later happens to the outputs, because nothing in `Player` records which output it was made for. `BMWifiTestSession` and `BMWifiScanVC` simply call `SystemSound::play(m_soundID)`, so calling `reset()` after a headset is connected is not something I want to demand of them. It would also clear the play count.

The simplest repair would be to query `audioOutputs()` again on every play while there is no effect. I decide against it, because the existing comment rules out exactly that cost, and the service is meant to stay cheap when it plays many times a second. It would also do nothing for an effect whose output has gone. `QMediaDevices` already has the signal `audioOutputsChanged`, so I can keep the single check and make it valid until the outputs change.

I therefore keep one `QMediaDevices` object in `Player`, created by `watchOutputs` and parented to the application object like the effect. `createEffect` calls `watchOutputs` before it reads the list of outputs. The order matters: if the list were read first, a device that arrives between the two steps could be missed. With the watch in place first, such a device either is already in the list or causes a signal afterwards.

The handler, `onOutputsChanged`, must not throw away a good effect each time some device is plugged in. For that reason `createEffect` stores the id of the default output in `outputId`, and the handler compares it with the id of the present default. If the effect is audible and the ids are equal, it returns and the effect is reused. Otherwise it calls `dropEffect`, which clears the pointer, the id and both flags, so that the next play goes through `createEffect` again. I compare ids rather than whole `QAudioDevice` values, because other properties of a device may differ while it is still the same output.

I leave the creation of the new effect to the next play and do not do it in the handler. This keeps the rule that a program which plays nothing loads nothing, and a burst of changes costs no repeated loading. The price is that the first click after a change has to load the sound again, as the very first click does today. A click that is sounding while its effect is dropped may be cut short, which is acceptable because its output is no longer the default one.

As an example, take a program that starts with no outputs, plays three times, then gets a headset and plays a fourth time. Today the first play sets `created` to true and logs "no audio output device: sounds are counted but not heard", and the fourth play is still silent. With the change, the handler finds `audible` false and sets `created` back to false, so the fourth play finds an output and makes an effect for it. The count is 4 in both cases, and the notice is logged once in both.

As a second example, suppose the effect was made while the default output had the id "speakers". If a monitor with another id is connected and "speakers" stays the default, the handler returns early and the same effect goes on. If a headset with the id "headset" becomes the default, the ids differ and the next play builds an effect for the headset. If every output disappears, the default id is empty, so the effect is dropped and the next play takes the existing branch for a missing device.

Replacing effects during normal running makes one existing detail more important. The `statusChanged` lambda sets `player().audible` to false for whichever effect reports an error, even one that is only waiting for `deleteLater`. Such an old effect could then silence its successor. The lambda now acts only when `player().effect` is the effect that it was connected for. `p.effect` is assigned right after the connection is made, so an error that arrives later from the current effect is still handled.

The connection is queued on purpose. A signal that is delivered while `createEffect` is still running would clear `created` halfway through, and the function would then finish with an effect that the flags deny. With `Qt::QueuedConnection` the handler runs later from the event loop of the main thread, where the watching object lives. This also keeps the rule that the effect and its state are touched on the main thread.

`reset()` can now share `dropEffect` and only has to re-arm the notice itself. It no longer assigns a fresh `Player`, because that would lose the pointer to the watching object, and the next play would create a second one beside it. Keeping the watch across a reset is harmless: the handler returns when `created` is false. The count is still set to 0, and the next play still looks for a device again.

A test should pin down that repeated plays without a device log one notice, that the count equals the number of plays, and that `reset()` returns the count to 0 and allows the notice again. Those checks need no sound hardware. Real changes of the outputs are hard to produce on a build machine, so connecting a headset, switching the default output and removing the last output probably have to be checked by hand. I also want to check by hand that the signal arrives on each supported platform when only the default changes, since that depends on the audio backend.

@@ -2,7 +2,9 @@
  * Plays a single click for every sound id and counts each request. The count is atomic and may
  * grow from any thread. The effect and its state in Player are touched on the main thread: play()
  * runs playOnMainThread directly there or queues it through MainQueue. The effect is made on the
- * first play and not tried again until reset().
+ * first play, and what that play found holds until the audio outputs change or reset() is called.
+ * A change of the outputs drops the effect unless it still plays on the default output; the next
+ * play then makes a new one for the outputs of that moment.
  */
 #include "SystemSound.h"
 
@@ -11,6 +13,7 @@
 #include <Brightmere/resources/FrameworkBundle.h>
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QPointer>
@@ -31,6 +34,10 @@
 struct Player
 {
     QPointer<QSoundEffect> effect;
+    // Tells when outputs come and go; made before the first effect and kept over a reset.
+    QPointer<QMediaDevices> devices;
+    // The default output when the effect was made; empty without an effect.
+    QByteArray outputId;
     bool created = false;
     bool audible = false;
     bool noticeLogged = false;
@@ -51,10 +58,50 @@
     BMLogger::sharedInstance().logFromModule(kModule, 2, "%@", message);
 }
 
+// Forgets the effect, so the next play makes a new one. The one-time notice is left as it is.
+void dropEffect()
+{
+    Player &p = player();
+    if (p.effect)
+        p.effect->deleteLater();
+    p.effect.clear();
+    p.outputId.clear();
+    p.created = false;
+    p.audible = false;
+}
+
+void onOutputsChanged()
+{
+    Player &p = player();
+    // Without an earlier play there is nothing to correct: the next one looks at the outputs itself.
+    if (!p.created)
+        return;
+    // Some other device came or went, and the effect still plays on the default output.
+    if (p.audible && p.effect && p.outputId == QMediaDevices::defaultAudioOutput().id())
+        return;
+    dropEffect();
+}
+
+void watchOutputs()
+{
+    Player &p = player();
+    if (p.devices)
+        return;
+    // Parented to the application object, like the effect.
+    auto *devices = new QMediaDevices(QCoreApplication::instance());
+    // Queued, so the effect is never dropped while createEffect is still making it.
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, devices, onOutputsChanged,
+                     Qt::QueuedConnection);
+    p.devices = devices;
+}
+
 void createEffect()
 {
     Player &p = player();
-    // Set first, so a missing device is checked once rather than on every play.
+    // Watch before looking, so a device that arrives in between is not missed.
+    watchOutputs();
+    // Set first, so a missing device is checked once per change of the outputs rather than on
+    // every play.
     p.created = true;
     if (QMediaDevices::audioOutputs().isEmpty()) {
         logNoticeOnce(QStringLiteral("no audio output device: sounds are counted but not heard"));
@@ -63,9 +110,11 @@
     // Parented to the application object, so it lives as long as the application.
     auto *effect = new QSoundEffect(QCoreApplication::instance());
     effect->setSource(QUrl(QStringLiteral("qrc") + SystemSound::clickResourcePath()));
-    // A load error turns playing off until reset and logs the notice once.
+    p.outputId = QMediaDevices::defaultAudioOutput().id();
+    // A load error turns playing off until the outputs change or reset, and logs the notice once.
+    // An effect that was dropped meanwhile has no say about its successor.
     QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
-        if (effect->status() == QSoundEffect::Error) {
+        if (player().effect == effect && effect->status() == QSoundEffect::Error) {
             player().audible = false;
             logNoticeOnce(QStringLiteral("the click cannot be played: sounds are counted but not heard"));
         }
@@ -109,12 +158,10 @@
 void SystemSound::reset()
 {
     s_playCount = 0;
-    Player &p = player();
-    if (p.effect)
-        p.effect->deleteLater();
-    // Resetting the whole struct also re-arms the one-time notice, and the next play builds a new
-    // effect.
-    p = Player{};
+    dropEffect();
+    // Re-arm the one-time notice as well. The watch on the outputs stays, so that the next play
+    // does not add a second one.
+    player().noticeLogged = false;
 }
 
 QString SystemSound::clickResourcePath()
